The metadata tests check too few inputs. A JPEG with a turned picture is saved as JPEG only from orientation 6 and as TIFF only from orientation 8, the EXIF block is always big-endian, and the user's turn is only ever clockwise. Inches are not checked as a resolution unit. The saved TIFF is judged by its width, although a wrongly turned picture can have the same width. Please cover orientations 2 to 8 in both byte orders for both output formats, both quarter turns, and all three resolution units through TIFF and JPEG, and check that the TIFF picture is upright.

The tests here guard what a save carries over: the EXIF block, the ICC profile, the resolution and the upright picture. Each turned case is tied to a single hard-coded input. `TurnedPictureIsSavedUprightWithOrientationOne` calls `MakeSource("a.jpg", 6)`, `SavedAsTiffKeepsProfileAndResolution` calls `MakeSource("a.jpg", 8)`, and the user's turn goes through `RotateClockwise` alone. Inside `MakeSource`, the second argument to `fixtures::ExifBlock` is the literal `true`, so each of these blocks is big-endian.

The orientation values are different transformations. Values 2 and 4 mirror the picture, 3 is a half turn, 5 and 7 combine a mirror with a quarter turn, and 6 and 8 are plain quarter turns. Values 2, 3 and 4 also leave the size alone, so code that recognised a turned picture by its swapped sides would miss them. Code that forgot to reset the tag for orientation 3 passes the present JPEG test, because that test only tries 6.

The TIFF test has a second weakness: it judges uprightness by `EXPECT_EQ(w, 64u)`. For orientation 8 the stored picture is 32 wide, so 64 proves that some quarter turn happened, but not which one. If the loader turned the picture the other way, the result would be a half turn away from upright and still 64 × 32. `Quarters` has red, green, blue and white from the top left, and the wrong result would read white, blue, green, red. The present check accepts that picture.

I therefore make the turned cases parameterised tests over orientation and byte order. `testing::Range(2, 9)` gives 2 to 8 because its end is exclusive, and `testing::Bool()` gives both byte orders, which makes 14 combinations. Both the JPEG and the TIFF test use them. A plain loop inside each test would be shorter, but the first failing `ASSERT` would end the loop and hide the remaining combinations. With parameters, each combination is reported separately and gets a fresh fixture with its own temporary folder.

The new fixture derives from `JpegMetadata` and adds the parameter interface, so `MakeSource`, `thumbnail` and `profile` stay where they are. `MakeSource` gains a byte-order argument that defaults to `true`, which means the calls that pass only a name and an orientation still get the big-endian block they get today. `ExifBlock` already accepts the byte order, so nothing in the shared fixtures has to change.

The check that the old thumbnail is gone is a search for a text that must be absent. Such a check also passes if the text was never in the source. I therefore let `MakeSource` confirm that the encoded bytes contain the thumbnail text before the program touches the file. This matters more once the block comes in two byte orders, because each of them now has to prove that there was a thumbnail to remove.

For the TIFF output I keep the width check and add the height, the orientation tag, the second resolution value and the colours of the four quarters. The colours are read by loading the saved TIFF and comparing `QuarterColours` with the upright picture, as the JPEG test already does. For orientation 3, the size is 64 × 32 before and after loading, so only the colours tell a turned picture from an unturned one. A correct save gives red, green, blue, white, while an ignored orientation gives white, blue, green, red.

The orientation tag in the TIFF needs some care, because a file may leave it out, and TIFF then assumes the top-left orientation. I start the value at `ORIENTATION_TOPLEFT` and let the tag overwrite it if it is there. Both a missing tag and an explicit 1 then pass. A stale 8 fails, and it should, because a viewer would turn the upright pixels again.

Two tests read tags through libtiff with nearly the same block of variables and calls, and the resolution test would need a third copy. I put the reading into one function that returns the values in a small struct. It copies the profile into a string while the file is open, since the data belongs to libtiff. The present tests have several `ASSERT` calls between `TIFFOpen` and `TIFFClose`, and a failing one returns with the file still open. In the shared function, every path after a successful open reaches `TIFFClose`.

Moving the reads must not weaken them. The present tests assert that the profile exists before comparing it, and `SavedAsTiffKeepsProfileAndResolution` does the same for the horizontal resolution. In the struct, a missing profile stays an empty string, a missing resolution stays 0 and a missing unit stays 0. None of these equals an expected value: the profiles hold 3000 and 700 bytes, the resolutions are at least 1, and the TIFF unit codes start at 1. A missing tag therefore still fails, only through the comparison. If the file cannot be opened, the function records a failure that names the path.

The user's turn becomes a test over both directions, using `RotateCounterClockwise` beside `RotateClockwise`. In both cases the saved tag must be 1 and the thumbnail text must be gone. I also read the file back and expect 32 × 64, since a quarter turn swaps the sides of the 64 × 32 picture, which confirms that the turn really went into the pixels. I leave the half turn out: it keeps the size, and how the save notices such a turn would have to be checked first.

For the resolution, centimetres are covered from TIFF to TIFF and to JPEG, and the unitless 1 × 1 case from JPEG to TIFF. Inches have no case at all. The two formats number their units differently: JFIF uses 0, 1 and 2 for none, inch and centimetre, while TIFF uses 1, 2 and 3. An untranslated inch would leave a 1 in the TIFF tag, which means no unit there, and a viewer would lose the physical size.

The new test gives a record 96 × 48 with each unit in turn, saves it as TIFF and checks the tag with libtiff. It then loads that file, saves it as JPEG and compares the raw JFIF bytes. For inches, the tag must be 2, and the five JFIF bytes must be 1, 0, 96, 0, 48. Checking the raw values at each step matters, because a writer and a reader that were wrong in the same way would cancel out in a plain round trip. Loading the JPEG at the end confirms that the reader returns the same unit and values.

The two resolution values differ, so a swap would show, and both are whole numbers, because JFIF densities are 16-bit integers. I set no expectation for fractional values, since nothing here settles how they are rounded. In the opening comment, the sentence that TIFF checks write tags directly through libtiff no longer fits, because some of these TIFFs are written by the program. I narrow it to reading the tags, which is what keeps those checks independent of the loader.

@@ -2,13 +2,14 @@
  * Checks that EXIF data, ICC profiles and resolution survive loading, editing and saving, within
  * one format and between JPEG and TIFF. The JPEG tests start from MakeSource, which puts the
  * metadata into an encoded file, and then look at the raw markers of the saved file. The TIFF
- * checks write and read tags directly through libtiff, so they don't depend on the loader under
+ * tags are read directly through libtiff, so the checks on them don't depend on the loader under
  * test. Data travels from the file into the record's metadata and from there into the next save.
  * When the pixels have been turned, the orientation must become 1 and the embedded thumbnail must
  * go.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <tuple>
 
 #include "CoreFixtures.h"
 #include "core/meta/ExifBlock.h"
@@ -36,6 +37,38 @@
 
 int OrientationOf(const std::string& app1) {
     return exif::ReadOrientation(reinterpret_cast<const uint8_t*>(app1.data()), app1.size());
+}
+
+// The tags the tests compare. A tag that the file lacks keeps the value given here.
+struct TiffTags {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;  // what TIFF assumes without the tag
+    std::string icc;
+    float xResolution = 0;
+    float yResolution = 0;
+    uint16_t resolutionUnit = 0;
+};
+
+TiffTags ReadTiffTags(const std::string& path) {
+    TiffTags tags;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_TRUE(tif) << path;
+    if (!tif) return tags;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height);
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &tags.orientation);
+    uint32_t length = 0;
+    void* data = nullptr;
+    // The data belongs to libtiff and goes away with TIFFClose, so it is copied into a string
+    // while the file is open.
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data))
+        tags.icc.assign(static_cast<const char*>(data), length);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tags.xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &tags.yResolution);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &tags.resolutionUnit);
+    TIFFClose(tif);
+    return tags;
 }
 
 class JpegMetadata : public testing::Test {
@@ -48,7 +81,8 @@
     const std::string profile = Profile(3000);
 
     // A camera-like file: EXIF (with a thumbnail) and an ICC profile before the JFIF header.
-    std::string MakeSource(const std::string& name, int orientation) {
+    // EXIF allows either byte order; `bigEndian` chooses the one of the block.
+    std::string MakeSource(const std::string& name, int orientation, bool bigEndian = true) {
         const std::string path = dir.file(name);
         // The pixels are stored turned, so that applying the orientation gives the upright 64 × 32
         // picture whatever value is asked for.
@@ -56,7 +90,10 @@
         EXPECT_TRUE(fixtures::WriteJpeg(path, *stored));
         std::string bytes = testsupport::ReadFile(path);
         bytes = fixtures::WithMarker(bytes, 0xE2, IccMarker(profile));
-        bytes = fixtures::WithMarker(bytes, 0xE1, fixtures::ExifBlock(orientation, true, thumbnail));
+        bytes = fixtures::WithMarker(bytes, 0xE1,
+                                     fixtures::ExifBlock(orientation, bigEndian, thumbnail));
+        // If the source lacked the thumbnail, not finding it in the saved file would prove nothing.
+        EXPECT_NE(bytes.find(thumbnail), std::string::npos);
         EXPECT_TRUE(testsupport::WriteFile(path, bytes));
         return path;
     }
@@ -78,8 +115,20 @@
     EXPECT_EQ(fixtures::App7Markers(after).size(), 2u) << "the program's own texts are still written";
 }
 
-TEST_F(JpegMetadata, TurnedPictureIsSavedUprightWithOrientationOne) {
-    const std::string path = MakeSource("a.jpg", 6);
+// The orientations that turn or mirror the picture on loading, each in a little-endian (false) and
+// a big-endian (true) EXIF block.
+class TurnedJpegMetadata : public JpegMetadata,
+                           public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    std::string MakeTurnedSource() {
+        return MakeSource("a.jpg", std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(OrientationAndByteOrder, TurnedJpegMetadata,
+                         testing::Combine(testing::Range(2, 9), testing::Bool()));
+
+TEST_P(TurnedJpegMetadata, TurnedPictureIsSavedUprightWithOrientationOne) {
+    const std::string path = MakeTurnedSource();
     auto image = fixtures::RecordFor(path);
     ASSERT_TRUE(image->LoadPicture(65535, 65535));
     ASSERT_TRUE(AddBrightness(*image, 1));
@@ -87,7 +136,7 @@
     const std::string after = testsupport::ReadFile(path);
     const auto app1 = fixtures::MarkersOf(after, 0xE1);
     ASSERT_EQ(app1.size(), 1u);
-    // The load has already turned the pixels upright. If the tag stayed 6, a viewer would turn
+    // The load has already turned the pixels upright. If the old tag stayed, a viewer would turn
     // them a second time.
     EXPECT_EQ(OrientationOf(app1[0]), 1);
     EXPECT_EQ(app1[0].find(thumbnail), std::string::npos) << "the old thumbnail shows the old turn";
@@ -100,14 +149,23 @@
               fixtures::QuarterColours(*fixtures::Quarters(64, 32)));
 }
 
-TEST_F(JpegMetadata, PictureTurnedByTheUserDropsTheStaleThumbnail) {
+// True turns clockwise, false counterclockwise.
+class UserTurnedJpegMetadata : public JpegMetadata, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothDirections, UserTurnedJpegMetadata, testing::Bool());
+
+TEST_P(UserTurnedJpegMetadata, PictureTurnedByTheUserDropsTheStaleThumbnail) {
     const std::string path = MakeSource("a.jpg", 1);
     auto image = fixtures::RecordFor(path);
     ASSERT_TRUE(image->LoadPicture(65535, 65535));
     // Here the tag was 1 from the start, so only the user's turn makes the thumbnail stale. The
     // turn goes into the pixels, and the tag must still be 1.
-    ASSERT_TRUE(RotateClockwise(*image));
-    ASSERT_TRUE(image->SavePicture());
+    ASSERT_TRUE(GetParam() ? RotateClockwise(*image) : RotateCounterClockwise(*image));
+    ASSERT_TRUE(image->SavePicture());
+    // Either quarter turn swaps the sides of the 64 × 32 picture.
+    auto again = fixtures::RecordFor(path);
+    ASSERT_TRUE(again->LoadPicture(65535, 65535));
+    EXPECT_EQ(again->m_pixels->bitmap->Width(), 32);
+    EXPECT_EQ(again->m_pixels->bitmap->Height(), 64);
     const auto app1 = fixtures::MarkersOf(testsupport::ReadFile(path), 0xE1);
     ASSERT_EQ(app1.size(), 1u);
     EXPECT_EQ(OrientationOf(app1[0]), 1);
@@ -130,32 +188,27 @@
     EXPECT_EQ(again->m_pixels->metadata.icc.toStdString(), big);
 }
 
-TEST_F(JpegMetadata, SavedAsTiffKeepsProfileAndResolution) {
-    const std::string path = MakeSource("a.jpg", 8);
+TEST_P(TurnedJpegMetadata, SavedAsTiffKeepsProfileAndResolution) {
+    const std::string path = MakeTurnedSource();
     auto image = fixtures::RecordFor(path);
     ASSERT_TRUE(image->LoadPicture(65535, 65535));
     auto target = fixtures::RecordFor(dir.file("a.tif"));
     ASSERT_TRUE(Image::SaveAs(*image, *target));
-    TIFF* tif = TIFFOpen(dir.file("a.tif").c_str(), "r");
-    ASSERT_TRUE(tif);
-    uint32_t w = 0, length = 0;
-    void* data = nullptr;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    // Orientation 8 swaps the sides, so the stored width was 32; 64 shows that the upright picture
-    // was written.
-    EXPECT_EQ(w, 64u);
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data));
-    // The data belongs to libtiff and goes away with TIFFClose, so it is copied into a string
-    // while the file is open.
-    EXPECT_EQ(std::string(static_cast<const char*>(data), length), profile);
-    float x = 0;
-    uint16_t unit = 0;
+    const TiffTags tags = ReadTiffTags(dir.file("a.tif"));
+    EXPECT_EQ(tags.width, 64u);
+    EXPECT_EQ(tags.height, 32u);
+    EXPECT_EQ(tags.orientation, ORIENTATION_TOPLEFT);
+    EXPECT_EQ(tags.icc, profile);
     // libjpeg's default JFIF header: 1 × 1 without a unit.
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x));
-    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(unit, RESUNIT_NONE);
-    TIFFClose(tif);
+    EXPECT_EQ(tags.xResolution, 1.0f);
+    EXPECT_EQ(tags.yResolution, 1.0f);
+    EXPECT_EQ(tags.resolutionUnit, RESUNIT_NONE);
+    // Orientations 2 to 4 keep the size, and a quarter turn the wrong way gives the same size as
+    // the right one, so the colours have to show that the picture is upright.
+    auto again = fixtures::RecordFor(dir.file("a.tif"));
+    ASSERT_TRUE(again->LoadPicture(65535, 65535));
+    EXPECT_EQ(fixtures::QuarterColours(*again->m_pixels->bitmap),
+              fixtures::QuarterColours(*fixtures::Quarters(64, 32)));
 }
 
 TEST(TiffMetadata, ProfileAndResolutionSurviveASave) {
@@ -184,21 +237,11 @@
     auto image = fixtures::RecordFor(path);
     ASSERT_TRUE(image->LoadPicture(65535, 65535));
     ASSERT_TRUE(image->SavePicture());
-    tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_TRUE(tif);
-    uint32_t length = 0;
-    void* data = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data));
-    EXPECT_EQ(std::string(static_cast<const char*>(data), length), profile);
-    float x = 0, y = 0;
-    uint16_t unit = 0;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
-    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    EXPECT_EQ(x, 300.0f);
-    EXPECT_EQ(y, 150.0f);
-    EXPECT_EQ(unit, RESUNIT_CENTIMETER);
-    TIFFClose(tif);
+    const TiffTags tags = ReadTiffTags(path);
+    EXPECT_EQ(tags.icc, profile);
+    EXPECT_EQ(tags.xResolution, 300.0f);
+    EXPECT_EQ(tags.yResolution, 150.0f);
+    EXPECT_EQ(tags.resolutionUnit, RESUNIT_CENTIMETER);
     // And as a JPEG, the resolution becomes the JFIF density.
     auto jpeg = fixtures::RecordFor(dir.file("b.jpg"));
     ASSERT_TRUE(image->LoadPicture(65535, 65535));
@@ -216,4 +259,43 @@
     EXPECT_EQ(m.resolutionUnit, 2);
 }
 
+// The unit as the metadata and JFIF number it: 0 none, 1 the inch, 2 the centimetre.
+class ResolutionUnit : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryUnit, ResolutionUnit, testing::Range(0, 3));
+
+TEST_P(ResolutionUnit, SurvivesTiffAndThenJpeg) {
+    const int unit = GetParam();
+    testsupport::TempDir dir;
+    auto image = fixtures::RecordFor(dir.file("a.tif"));
+    fixtures::GivePicture(*image, fixtures::Smooth(16, 16));
+    image->m_pixels->metadata.hasResolution = true;
+    image->m_pixels->metadata.xResolution = 96.0f;
+    image->m_pixels->metadata.yResolution = 48.0f;
+    image->m_pixels->metadata.resolutionUnit = int16_t(unit);
+    ASSERT_TRUE(image->SavePicture());
+    const TiffTags tags = ReadTiffTags(dir.file("a.tif"));
+    EXPECT_EQ(tags.xResolution, 96.0f);
+    EXPECT_EQ(tags.yResolution, 48.0f);
+    // TIFF numbers the same three units from 1.
+    EXPECT_EQ(tags.resolutionUnit, unit + 1);
+
+    auto tiff = fixtures::RecordFor(dir.file("a.tif"));
+    ASSERT_TRUE(tiff->LoadPicture(65535, 65535));
+    auto jpeg = fixtures::RecordFor(dir.file("b.jpg"));
+    ASSERT_TRUE(Image::SaveAs(*tiff, *jpeg));
+    // "JFIF\0" and two version bytes come first, then the unit and the two densities, each density
+    // with its high byte first.
+    const auto app0 = fixtures::MarkersOf(testsupport::ReadFile(dir.file("b.jpg")), 0xE0);
+    ASSERT_FALSE(app0.empty());
+    ASSERT_GE(app0[0].size(), 12u);
+    const std::string density{char(unit), 0, 96, 0, 48};
+    EXPECT_EQ(app0[0].substr(7, 5), density);
+
+    auto back = fixtures::RecordFor(dir.file("b.jpg"));
+    ASSERT_TRUE(back->LoadPicture(65535, 65535));
+    EXPECT_EQ(back->m_pixels->metadata.xResolution, 96.0f);
+    EXPECT_EQ(back->m_pixels->metadata.yResolution, 48.0f);
+    EXPECT_EQ(back->m_pixels->metadata.resolutionUnit, unit);
+}
+
 }  // namespace
